The tests for the amount box only ever type or paste at the end of what is already there. Users correct amounts as well: they put a minus in front of a number, set a point between digits, overwrite a selected part, or erase back to nothing. None of that is checked, so a change to the box could break corrections without a test failing. Please cover corrections at the cursor and over a selection, erasing with Backspace, a paste over selected digits in a full box, and a negative amount that starts with the point.

The rows for the amount box describe text that is typed in one go, such as ".5", "7." and "-3.5". The paste test likewise calls `box.insert` with the cursor at the end, first behind "12" and never over a selection. What these checks have in common is that the text grows from left to right. An amount in the add-record or modify-record window is often changed after it has been entered, particularly in the modify window, where an amount presumably stands in the box from the start.

Position matters because the box has to judge the whole resulting text and not just the new character. A minus is fine at the front of "5" but wrong after it. A digit is normally harmless, yet in front of "-5" it would make "1-5", which is no number. If the box only looked at the character being typed, or only at the end of the text, left-to-right typing could still come out right while a correction went wrong. That is the gap I want the tests to close.

I add a data-driven test with a start text, a cursor position, a number of selected characters, the typed characters and the expected text. Putting the position and the selection into columns lets one test body cover plain insertion and replacement, because `setSelection` with length 0 simply places the cursor. The alternative is to add the same columns to the existing typing table, but then each of its rows would have to carry an empty start text and two zeros that say nothing about the case. A separate table keeps both readable.

Two examples show the difference. With "125" in the box, the cursor at 2 and "." typed, the new row expects "12.5"; typing the same characters in the order the present rows use cannot reach that situation. With "-5" in the box, the cursor at 0 and "1" typed, the new row expects "-5", because the refused digit has to be dropped and the amount has to survive. A point typed in front of "1.5" is treated the same way, since ".1.5" has two points.

Replacement needs its own rows because the selected characters disappear in the same step in which the new one arrives. Overwriting the two decimals of "12.50" with "75" passes through "12.7" and ends at "12.75". Overwriting the whole amount with "-3" passes through a lone minus, which the box accepts as unfinished input. Replacing the point of "1.5" with "2" gives "125". Every row of this table ends in a finished number, so the test body can require `hasAmount` without a further column.

Erasing goes in the other direction and needs a different check. The box must let the user step back through text that is not yet a number, yet must not report an amount while it holds such text. I start from "-.5" and press Backspace three times, which leaves "-.", then "-", then an empty box, and `hasAmount` must be false after each press. Typing "7" afterwards must give an amount again, which shows that an erased box is not stuck in its unfinished state. I use a real key press here because the typed cases also go through key presses.

The start text "-.5" also deserves a row among the typed amounts. The neighbouring rows have ".5" and "-3.5", but not the combination of a minus and a missing whole part. Such a row checks more than the box, because a finished amount is also compared with what `Conversions::textToNumber` makes of it. The header promises that every amount the box takes converts to the number typed, so "-.5" has to be stored as minus one half.

The paste test already builds a full box of 64 characters, "12" followed by 62 ones, so I continue from there. With the first two characters selected, inserting "345" would give 65 characters and must be refused. The interesting part is that the selected "12" must come back, since a refusal that left the selection deleted would quietly change the amount. Inserting "34" over the same selection keeps the length at 64 and must be accepted. `QLineEdit::insert` deletes the selection before it validates the result, so both outcomes follow from the limit applying to the resulting text.

I leave out pastes that contain letters or separators, because whether the box refuses such a paste whole or only drops the bad characters is not something these tests state so far, and I would be guessing at the intent. The comment above the class should also say that it now covers typing, correcting and pasting. No further include is needed, since `QLineEdit` and `QTest` already provide the selection and key-press calls.

@@ -9,7 +9,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The amount box of the add-record and modify-record windows, as both set it up.
+// The amount box of the add-record and modify-record windows, as both set it up: what it holds
+// after typing, correcting and pasting.
 class RecordInputsTest : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,7 @@
         QTest::newRow("two decimals") << u"12.50"_s << u"12.50"_s << true;
         QTest::newRow("negative") << u"-3.5"_s << u"-3.5"_s << true;
         QTest::newRow("leading point") << u".5"_s << u".5"_s << true;
+        QTest::newRow("negative leading point") << u"-.5"_s << u"-.5"_s << true;
         QTest::newRow("trailing point") << u"7."_s << u"7."_s << true;
         QTest::newRow("minus only") << u"-"_s << u"-"_s << false;
         QTest::newRow("minus and point") << u"-."_s << u"-."_s << false;
@@ -68,6 +70,59 @@
         }
     }
 
+    void typedAmountCanBeCorrected_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("minus in front") << u"5"_s << 0 << 0 << u"-"_s << u"-5"_s;
+        QTest::newRow("point between digits") << u"125"_s << 2 << 0 << u"."_s << u"12.5"_s;
+        // Refused where they are typed, so the amount stays as it was.
+        QTest::newRow("digit before minus") << u"-5"_s << 0 << 0 << u"1"_s << u"-5"_s;
+        QTest::newRow("point before point") << u"1.5"_s << 0 << 0 << u"."_s << u"1.5"_s;
+        QTest::newRow("decimals replaced") << u"12.50"_s << 3 << 2 << u"75"_s << u"12.75"_s;
+        QTest::newRow("point replaced") << u"1.5"_s << 1 << 1 << u"2"_s << u"125"_s;
+        QTest::newRow("all replaced") << u"12.50"_s << 0 << 5 << u"-3"_s << u"-3"_s;
+    }
+
+    // Typing at the cursor or over a selection leaves a whole number in the box.
+    void typedAmountCanBeCorrected()
+    {
+        QFETCH(QString, start);
+        QFETCH(int, position);
+        QFETCH(int, selected);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+
+        QLineEdit box;
+        RecordInputs::setUpAmountBox(&box);
+        box.insert(start);
+        box.setSelection(position, selected);
+        typeCharacters(&box, typed);
+        QCOMPARE(box.text(), shown);
+        QVERIFY(RecordInputs::hasAmount(&box));
+    }
+
+    // Erased back to an unfinished number or to nothing, the box holds no amount.
+    void erasedAmountIsNoAmount()
+    {
+        QLineEdit box;
+        RecordInputs::setUpAmountBox(&box);
+        typeCharacters(&box, u"-.5"_s);
+        QVERIFY(RecordInputs::hasAmount(&box));
+        for (const QString &left : {u"-."_s, u"-"_s, QString()}) {
+            QTest::keyClick(&box, Qt::Key_Backspace);
+            QCOMPARE(box.text(), left);
+            QVERIFY(!RecordInputs::hasAmount(&box));
+        }
+        typeCharacters(&box, u"7"_s);
+        QCOMPARE(box.text(), u"7"_s);
+        QVERIFY(RecordInputs::hasAmount(&box));
+    }
+
     // A paste longer than the box takes is refused whole, not cut into another number.
     void tooLongPasteIsRefused()
     {
@@ -80,6 +135,13 @@
         QCOMPARE(box.text(), u"12"_s);
         box.insert(QString(62, u'1'));
         QCOMPARE(box.text(), u"12"_s + QString(62, u'1'));
+        // Over two selected characters, three are one too many and the two stay; two fit.
+        box.setSelection(0, 2);
+        box.insert(u"345"_s);
+        QCOMPARE(box.text(), u"12"_s + QString(62, u'1'));
+        box.setSelection(0, 2);
+        box.insert(u"34"_s);
+        QCOMPARE(box.text(), u"34"_s + QString(62, u'1'));
     }
 };
 
